When a measured program fails to show its window, the startup benchmark always prints that a window did not appear within 60000 ms. That is wrong if the program could not be started, and if it exits or crashes early the run still waits out the full minute. Nothing says which program failed or why.

On failure, the benchmark should name the program and the round, say how the program ended, list the window titles it last had on screen and show the end of its standard error output. An early exit should end that measurement promptly. Exit status and successful results stay the same.

The benchmark only has a good answer for the case where everything works. When either program lacks its named window, main prints one fixed sentence built from giveUpMs and returns 1. That sentence is the same for the floor and the application, for every round and for every cause. Someone who sees it in a build log has to start the programs by hand to find out what happened.

The sentence can also be false. If process.waitForStarted(10000) fails because the binary is missing, measure returns at once with both times at -1. main then claims that a window did not appear within 60000 ms, although no process ever ran. QProcess has a usable error string at that moment, and measure discards it.

The early exit is worse, because it also costs time. The polling loop tests process.state() == QProcess::Running, which looks as if it stops when the child ends. However, QProcess updates its state only when it handles the child's death notification, and that takes either a running event loop or one of the waitFor functions. Inside the loop there is only QThread::usleep(1000), so state() keeps returning Running for a child that is already dead.

Take an application that exits with code 3 after about 300 ms. Under the present lines, the loop polls until timer.elapsed() reaches 60000, then kills a process that is already gone, and main prints "a window did not appear within 60000 ms". With the new lines, the loop ends about a millisecond after the exit, and the report says that the program exited with code 3 after roughly 300 ms, along with the round, the expected title and the binary's path.

The smallest correct fix for the wait is to replace the sleep with process.waitForFinished(1). It pauses for up to one millisecond when the child is alive, so the polling rate stays about the same, and it returns early when the child ends. It also updates the state, so the existing loop condition starts to do what it says. I could spin an event loop with a timer instead, but that would turn a simple linear measurement into callbacks for no benefit.

To carry the cause out of measure, I add an outcome to Timing with five values: shown, not started, exited, crashed and timed out. I prefer this to deriving the cause in main from the two times, because -1 means the same thing in all four failures. The default is the not-started value, so the early return after waitForStarted only has to store the error string. That string also covers the case where the start itself takes longer than 10 seconds.

The order at the end of measure matters. The process is killed after every measurement, and a killed process reports a crash exit. So the outcome, the exit code and the elapsed time have to be recorded after the loop but before process.kill(). If I classified afterwards, a program that merely hung would be reported as crashed.

For a crash I print only that it crashed and when. QProcess documents the exit code as meaningful only for a normal exit, so printing it for a crash would invite a wrong reading. For a normal exit the code is worth printing, including 0: a program that quits cleanly without showing its window is still a failure here.

The cause of an early exit is usually on standard error, which currently goes to the null device. I redirect it to a file in the temporary home instead. A file keeps the property that the present comment cares about, namely that the child can never block on a full pipe that nobody reads. Reading a pipe inside the polling loop would add work to the very loop that takes the timestamps. Standard output stays on the null device, since Qt warnings and QML load errors normally go to standard error.

The file does mean that the child's messages are really written somewhere, which is slightly more work than discarding them. Both programs are treated the same way, and a handful of short writes to a fresh file should be negligible next to starting Qt Quick. I keep the last ten non-empty lines and read them only on failure, after the process is gone, so that the text is complete. The reading has to happen inside measure, because the temporary home disappears when it returns. A Qt build that logs to the system journal may leave the file empty, and the report then says that there was nothing on standard error.

The window titles help with the remaining case, a program that is alive but never shows the expected title. For example, if only a window titled "Loading" is on screen for the whole minute, the present output is identical to the one for a program with no window at all. With the new lines the report says that the program is still running after about 60000 ms and that the visible window last seen is "Loading". I store the latest non-empty list, so a splash that closes just before an exit is still mentioned.

In main I keep measuring both programs before judging the round, and I explain each one that failed. If the floor and the application fail in the same way, the environment is the likely culprit, and seeing both reports side by side makes that clear. One failed program still aborts the whole run with status 1. The paths and titles become named constants, because both the measurement and the report need them.

A lost X connection gets no outcome of its own. The measured program would probably exit as well in that situation, and its standard error should then name the connection problem. The success path keeps its medians, ratios and texts, because the timestamps are still taken at the same points in the loop.

Since the binaries come from GELV_FLOOR_BINARY and GELV_APP_BINARY, a check can build the benchmark against small stand-in programs. One that exits at once with code 3 should produce that code and finish in far less than a minute. A path that does not exist should produce the start error, and a program that aborts should be called crashed. One that stays up with the wrong title should be reported as still running with that title, which confirms that the classification happens before the kill.

@@ -1,12 +1,15 @@
 // Process start to the first visible (mapped) window: the application beside
 // a bare Qt Quick window that loads the same QML modules. Each process gets
 // fresh settings and data folders. Without a display it reruns itself under xvfb-run.
+// If a window never shows, the report says how its program ended and what it last wrote to
+// standard error.
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QVariant>
 #include <QDir>
 
@@ -23,9 +26,11 @@
 // Each round starts the floor and then the application once; with five samples, median returns the
 // third-smallest.
 constexpr int rounds = 5;
-// Polling budget per process in measure; a named window not seen by then leaves namedWindowMs at
-// -1, which main treats as failure.
+// Polling budget per process in measure; a process that still runs by then without its named
+// window ends as Outcome::TimedOut, which main treats as failure.
 constexpr qint64 giveUpMs = 60000;
+// How many lines of a failed program's standard error output the report repeats.
+constexpr int errorTailLines = 10;
 
 // Owns one XCB connection to the server named by DISPLAY, plus the interned _NET_WM_PID atom used
 // to tie top-level windows to a child's process id.
@@ -107,14 +112,56 @@
     xcb_atom_t m_pidAtom = XCB_ATOM_NONE;
 };
 
-// Milliseconds from just before process start; -1 means the window was never seen.
+// How the measurement of one process ended. Everything but Shown is a failure.
+enum class Outcome
+{
+    Shown, // the named window was seen
+    NotStarted, // the process could not be started
+    Exited, // it ended by itself before the named window was seen
+    Crashed, // it was ended by a signal before the named window was seen
+    TimedOut // it was still running when giveUpMs ran out
+};
+
+// Result of measuring one process. The fields after outcome only serve to explain a failure.
 struct Timing
 {
+    // Milliseconds from just before process start; -1 means the window was never seen.
     qint64 firstWindowMs = -1;
     qint64 namedWindowMs = -1;
+    Outcome outcome = Outcome::NotStarted;
+    // QProcess's description of the problem, set for NotStarted.
+    QString startError;
+    // Time at which polling stopped; stays 0 for NotStarted.
+    qint64 elapsedMs = 0;
+    // Meaningful for Exited only.
+    int exitCode = 0;
+    // Titles found by the last poll that saw any window of the process.
+    QStringList lastTitles;
+    // Last non-empty lines of the standard error output.
+    QList<QByteArray> errorTail;
 };
 
-// Starts program and times its first viewable window and the one titled title.
+// Returns the last non-empty lines of the file at path, at most errorTailLines of them. A file
+// that cannot be opened gives an empty list.
+QList<QByteArray> lastLines(const QString &path)
+{
+    QList<QByteArray> lines;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return lines;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.isEmpty())
+            continue;
+        lines.append(line);
+        if (lines.size() > errorTailLines)
+            lines.removeFirst();
+    }
+    return lines;
+}
+
+// Starts program and times its first viewable window and the one titled title. If the latter never
+// shows, the result also tells how the process ended.
 Timing measure(Display &display, const QString &program, const QString &title)
 {
     QTemporaryDir home;
@@ -130,17 +177,21 @@
 
     QProcess process;
     process.setProcessEnvironment(environment);
-    // Output goes to the null device, so the child never blocks on a full pipe that nobody reads.
+    // Output goes to the null device and errors to a file in the temporary home, so the child never
+    // blocks on a full pipe that nobody reads.
+    const QString errorPath = home.filePath(QStringLiteral("stderr.log"));
     process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
+    process.setStandardErrorFile(errorPath);
     Timing timing;
     QElapsedTimer timer;
     // The timer starts before start(), so process creation and exec are included in the times.
     timer.start();
     process.start(program, QStringList());
-    // A process not started within 10 s returns both times as -1.
-    if (!process.waitForStarted(10000))
+    // A process not started within 10 s returns both times as -1 and keeps the outcome NotStarted.
+    if (!process.waitForStarted(10000)) {
+        timing.startError = process.errorString();
         return timing;
+    }
     // Polls about once a millisecond, until the named window shows, the budget runs out or the
     // process exits.
     while (timer.elapsed() < giveUpMs && process.state() == QProcess::Running) {
@@ -149,16 +200,33 @@
         // the main window at 900 ms record 420 and 900.
         if (!windows.isEmpty() && timing.firstWindowMs < 0)
             timing.firstWindowMs = timer.elapsed();
+        if (!windows.isEmpty())
+            timing.lastTitles = windows;
         if (windows.contains(title)) {
             timing.namedWindowMs = timer.elapsed();
             break;
         }
-        QThread::usleep(1000);
+        // Pauses for up to 1 ms. No event loop runs here, so this call is also what lets QProcess
+        // notice that the child has ended and update state().
+        process.waitForFinished(1);
+    }
+    timing.elapsedMs = timer.elapsed();
+    // Decided before the kill below, after which a process that merely hung would look crashed.
+    if (timing.namedWindowMs >= 0) {
+        timing.outcome = Outcome::Shown;
+    } else if (process.state() == QProcess::NotRunning) {
+        timing.outcome = process.exitStatus() == QProcess::NormalExit ? Outcome::Exited : Outcome::Crashed;
+        timing.exitCode = process.exitCode();
+    } else {
+        timing.outcome = Outcome::TimedOut;
     }
     // Only the window's appearance is measured, so the process is killed rather than closed. The
     // temporary home is removed after this, when measure returns.
     process.kill();
     process.waitForFinished(10000);
+    // Read once the process is gone, so the text is complete, and while the home still exists.
+    if (timing.outcome != Outcome::Shown)
+        timing.errorTail = lastLines(errorPath);
     return timing;
 }
 
@@ -167,6 +235,38 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? -1 : values[values.size() / 2];
+}
+
+// Prints why program did not show the window titled title: how it ended, which titles it last had
+// on screen and the end of its standard error output. Call it for failed outcomes only; round
+// counts from 0.
+void explainFailure(int round, const QString &program, const QString &title, const Timing &timing)
+{
+    std::printf("round %d of %d: no window \"%s\" from %s\n", round + 1, rounds, qPrintable(title), qPrintable(program));
+    // Without a process there are no windows and no output to tell about.
+    if (timing.outcome == Outcome::NotStarted) {
+        std::printf("  could not be started: %s\n", qPrintable(timing.startError));
+        return;
+    }
+    if (timing.outcome == Outcome::Exited)
+        std::printf("  exited with code %d after %lld ms\n", timing.exitCode, timing.elapsedMs);
+    else if (timing.outcome == Outcome::Crashed)
+        std::printf("  crashed after %lld ms\n", timing.elapsedMs);
+    else
+        std::printf("  still running after %lld ms\n", timing.elapsedMs);
+
+    if (timing.lastTitles.isEmpty())
+        std::printf("  no visible window was seen\n");
+    else
+        std::printf("  visible windows last seen: \"%s\"\n", qPrintable(timing.lastTitles.join(QStringLiteral("\", \""))));
+
+    if (timing.errorTail.isEmpty()) {
+        std::printf("  nothing on standard error\n");
+        return;
+    }
+    std::printf("  last lines of standard error:\n");
+    for (const QByteArray &line : timing.errorTail)
+        std::printf("    %s\n", line.constData());
 }
 
 } // namespace
@@ -193,17 +293,26 @@
         return 1;
     }
 
+    const QString floorProgram = QStringLiteral(GELV_FLOOR_BINARY);
+    const QString floorTitle = QStringLiteral("Floor");
+    const QString appProgram = QStringLiteral(GELV_APP_BINARY);
+    const QString appTitle = QStringLiteral("Gelvantrium");
     std::vector<qint64> appFirst, appMain, floorFirst;
     // Floor and application alternate within each round, so changes in machine load fall on both
     // series alike.
     for (int round = 0; round < rounds; ++round) {
-        const Timing floor = measure(display, QStringLiteral(GELV_FLOOR_BINARY), QStringLiteral("Floor"));
-        const Timing application = measure(display, QStringLiteral(GELV_APP_BINARY), QStringLiteral("Gelvantrium"));
-        // One missing window in any round aborts the whole run with exit 1.
-        if (floor.namedWindowMs < 0 || application.namedWindowMs < 0) {
-            std::printf("a window did not appear within %lld ms\n", giveUpMs);
+        const Timing floor = measure(display, floorProgram, floorTitle);
+        const Timing application = measure(display, appProgram, appTitle);
+        // One missing window in any round aborts the whole run with exit 1. Both programs are
+        // explained if both failed, since that points to the environment.
+        const bool floorFailed = floor.outcome != Outcome::Shown;
+        const bool appFailed = application.outcome != Outcome::Shown;
+        if (floorFailed)
+            explainFailure(round, floorProgram, floorTitle, floor);
+        if (appFailed)
+            explainFailure(round, appProgram, appTitle, application);
+        if (floorFailed || appFailed)
             return 1;
-        }
         floorFirst.push_back(floor.namedWindowMs);
         appFirst.push_back(application.firstWindowMs);
         appMain.push_back(application.namedWindowMs);
